The GTK back end and the browser engine are loaded by two copies of the same steps. Each has its own result struct, its own call of the module's entry, its own check that the module belongs to this build, and its own code for handing the reason to the caller. A change to how a module is accepted or refused has to be made twice, and the copies can drift apart. Please have both modules go through one shared path. Callers must see no difference: the same answers, the same reason texts, and still one load attempt whose first answer stands.

LoadGtkBackEnd and LoadBrowser do the same job for two tables of calls. Each gets an entry from LoadModuleEntry, casts it to a function that returns a pointer to its table, calls it, and refuses the result when it is null or when its Size is not the sizeof this program was built with. Only then does each one store the pointer. The types, the names and a few words of text differ, but the sequence of decisions is identical.

The duplication starts with the result types. TGtkLoad and TBrowserLoad are both a pointer to a table plus a Reason string, and only the name of the pointer differs, BackEnd in one and Browser in the other. Because the types are unrelated, nothing that works on one can work on the other. That is why the refusal code and the code that hands out the reason both exist twice. OpenGtkDisplay and LoadGtkBrowser each end with the same two statements, written against different member names.

This matters because the Size comparison protects the program from calling through a table laid out by another build. If someone tightens that rule for the back end and forgets the browser, the two modules are accepted under different rules, and nothing in the compiler or the types points that out. One place for the rule removes that possibility.

The first step is therefore one result template, TModuleLoad, parameterised on the table type, with a Calls pointer and the Reason. I give it a small member, Answer, which copies the reason out when there are no calls and the caller passed a string, and then returns the pointer. Both public functions end in exactly that, so it belongs with the data it reads.

The second step is a function template, LoadModule, that holds the shared sequence. It has to be a template because both the entry's return type and the sizeof in the check depend on the table. A version working on void pointers would need the expected size passed in and a cast at each call, which brings back the chance of pairing the wrong size with the wrong type. With the table type as the only template argument, the cast and the size always agree. LoadModuleEntry does not depend on the table type, so it can stay an ordinary function.

The texts need care, because the wording reaches users: MakeGtkBrowserEngine puts the reason in the message of its exception. Today the target is written in two forms. LoadModuleEntry receives "vd_gtk, which needs GTK 3 and WebKitGTK 4.1", while the refusal after the size check says only "build the target vd_gtk again". If I passed a single string, one of the two texts would change. So LoadModule takes the target and its needs separately, joins them with ", which needs " for LoadModuleEntry, and uses the bare target in its own refusal. The last argument is what the module is to the program, "GTK back end" or "browser engine".

Take a browser module whose table reports a Size of 16 where sizeof(TGtkBrowser) is 24. Under the present lines LoadBrowser sets Reason to "libvd_gtk_browser.so is not this program's browser engine (build the target vd_gtk_browser again)" and leaves Browser null. Under the new lines LoadModule receives "vd_gtk_browser" and "browser engine", finds 16 unequal to 24, and builds the same sentence from those pieces, with Calls left null. An entry that returns null takes the same branch, because the pointer is tested before Size is read.

What stays outside LoadModule is what really differs. The back end checks DISPLAY before any loading, so with DISPLAY unset the answer is still null with "no X display (DISPLAY is not set)", and LoadModule is never called. After a good load the back end must also open the display. Today a failed OpenDisplay returns before BackEnd is set. In the new form Calls is already set at that point, so it has to be cleared when OpenDisplay answers false; otherwise OpenGtkDisplay would hand out a back end without a display. OpenDisplay still writes its explanation into the same load's Reason.

The browser's own extra is LoadedBrowser, which exists so that asking a page of an engine never loads the module. Today it is assigned only on success. Assigning load.Calls to it unconditionally is equivalent: on failure Calls is null, and LoadedBrowser starts out null and is set nowhere else in that function. When the display cannot be opened, LoadBrowser still returns before touching it, with the reason OpenGtkDisplay gave.

BrowserLoad then has little left to do. It wraps the once_flag and the static result, and LoadGtkBrowser only reads what it returns, whereas OpenGtkDisplay keeps the same two statics in its own body. I fold BrowserLoad into LoadGtkBrowser so that both public functions have the same shape: a once_flag, a static load, call_once, and Answer. I considered replacing call_once with a static initialised directly from the loader. That is shorter, but it moves the moment at which the static's destructor is registered to after the module is loaded, and a refactoring has no reason to touch the order of work at exit.

The template's parameter list is long, and I considered a small struct describing each module, with two constants. Each description would be used exactly once, though, so the struct would add a type and two names only to move the strings away from the call that uses them. With the calls inside LoadGtkBackEnd and LoadBrowser, the file name, entry, target, needs and role can be read together where the load happens.

Nothing outside these functions has to follow. The declarations of OpenGtkDisplay and LoadGtkBrowser keep their signatures, and the types that go away sit in the unnamed namespace, so no other file can refer to them. Startup code that calls OpenGtkDisplay with a reason string, and later calls it without one to reach RemoveParts, gets the same pointer, since Answer accepts a null string pointer just as the present condition does.

Tests should pin down the outcomes a caller can observe. With DISPLAY unset, OpenGtkDisplay should answer null and give exactly "no X display (DISPLAY is not set)", a second call should give the same, and LoadGtkBrowser should pass on that same text. A successful call should leave the caller's string alone. The refusal texts for a wrong Size are worth checking for both modules as well, but that needs a stand-in library beside the test program and a fresh process for each case, because the first answer is kept for the life of the process.

@@ -14,9 +14,17 @@
 
 namespace {
 
-struct TGtkLoad {
-  const TGtkBackEnd* BackEnd = nullptr;
+// What loading a module came to: its table of calls, or null with the reason.
+template <typename TCalls>
+struct TModuleLoad {
+  const TCalls* Calls = nullptr;
   std::string Reason;
+
+  // The calls; when there are none, Why (if given) takes the reason.
+  const TCalls* Answer(std::string* Why) const {
+    if (Calls == nullptr && Why != nullptr) *Why = Reason;
+    return Calls;
+  }
 };
 
 const std::string kInstall = "scripts/deps.sh installs GTK 3 and WebKitGTK 4.1";
@@ -47,56 +55,45 @@
   return entry;
 }
 
-TGtkLoad LoadGtkBackEnd() {
-  TGtkLoad load;
+// Loads the module File and answers the table its entry Entry gives. A table of another
+// build (its Size differs) is refused: the module is then not this program's Role. Target
+// is the build target that makes the file, Needs what that target needs.
+template <typename TCalls>
+TModuleLoad<TCalls> LoadModule(const char* File, const char* Entry, const std::string& Target, const std::string& Needs,
+                               const std::string& Role) {
+  TModuleLoad<TCalls> load;
+  using TEntry = const TCalls* (*)();
+  auto entry = reinterpret_cast<TEntry>(LoadModuleEntry(File, Entry, Target + ", which needs " + Needs, load.Reason));
+  if (entry == nullptr) return load;
+  const TCalls* calls = entry();
+  if (calls != nullptr && calls->Size == sizeof(TCalls))
+    load.Calls = calls;
+  else
+    load.Reason = std::string(File) + " is not this program's " + Role + " (build the target " + Target + " again)";
+  return load;
+}
+
+TModuleLoad<TGtkBackEnd> LoadGtkBackEnd() {
+  TModuleLoad<TGtkBackEnd> load;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     load.Reason = "no X display (DISPLAY is not set)";
     return load;
   }
-  using TEntry = const TGtkBackEnd* (*)();
-  auto entry = reinterpret_cast<TEntry>(
-      LoadModuleEntry(GtkBackEndFile, GtkBackEndEntry, "vd_gtk, which needs GTK 3 and WebKitGTK 4.1", load.Reason));
-  if (entry == nullptr) return load;
-  const TGtkBackEnd* backEnd = entry();
-  if (backEnd == nullptr || backEnd->Size != sizeof(TGtkBackEnd)) {
-    load.Reason = std::string(GtkBackEndFile) + " is not this program's GTK back end (build the target vd_gtk again)";
-    return load;
-  }
-  if (!backEnd->OpenDisplay(&load.Reason)) return load;
-  load.BackEnd = backEnd;
+  load = LoadModule<TGtkBackEnd>(GtkBackEndFile, GtkBackEndEntry, "vd_gtk", "GTK 3 and WebKitGTK 4.1", "GTK back end");
+  // A back end whose display does not open is no answer.
+  if (load.Calls != nullptr && !load.Calls->OpenDisplay(&load.Reason)) load.Calls = nullptr;
   return load;
 }
-
-struct TBrowserLoad {
-  const TGtkBrowser* Browser = nullptr;
-  std::string Reason;
-};
 
 // The browser module once it is loaded: asking a page of an engine never loads it.
 const TGtkBrowser* LoadedBrowser = nullptr;
 
-TBrowserLoad LoadBrowser() {
-  TBrowserLoad load;
+TModuleLoad<TGtkBrowser> LoadBrowser() {
+  TModuleLoad<TGtkBrowser> load;
   if (OpenGtkDisplay(&load.Reason) == nullptr) return load;
-  using TEntry = const TGtkBrowser* (*)();
-  auto entry = reinterpret_cast<TEntry>(
-      LoadModuleEntry(GtkBrowserFile, GtkBrowserEntry, "vd_gtk_browser, which needs WebKitGTK 4.1", load.Reason));
-  if (entry == nullptr) return load;
-  const TGtkBrowser* browser = entry();
-  if (browser == nullptr || browser->Size != sizeof(TGtkBrowser)) {
-    load.Reason = std::string(GtkBrowserFile) + " is not this program's browser engine (build the target vd_gtk_browser again)";
-    return load;
-  }
-  load.Browser = browser;
-  LoadedBrowser = browser;
-  return load;
-}
-
-TBrowserLoad& BrowserLoad() {
-  static std::once_flag once;
-  static TBrowserLoad load;
-  std::call_once(once, [] { load = LoadBrowser(); });
+  load = LoadModule<TGtkBrowser>(GtkBrowserFile, GtkBrowserEntry, "vd_gtk_browser", "WebKitGTK 4.1", "browser engine");
+  LoadedBrowser = load.Calls;
   return load;
 }
 
@@ -104,16 +101,16 @@
 
 const TGtkBackEnd* OpenGtkDisplay(std::string* Reason) {
   static std::once_flag once;
-  static TGtkLoad load;
+  static TModuleLoad<TGtkBackEnd> load;
   std::call_once(once, [] { load = LoadGtkBackEnd(); });
-  if (load.BackEnd == nullptr && Reason != nullptr) *Reason = load.Reason;
-  return load.BackEnd;
+  return load.Answer(Reason);
 }
 
 const TGtkBrowser* LoadGtkBrowser(std::string* Reason) {
-  const TBrowserLoad& load = BrowserLoad();
-  if (load.Browser == nullptr && Reason != nullptr) *Reason = load.Reason;
-  return load.Browser;
+  static std::once_flag once;
+  static TModuleLoad<TGtkBrowser> load;
+  std::call_once(once, [] { load = LoadBrowser(); });
+  return load.Answer(Reason);
 }
 
 std::unique_ptr<TBrowserEngine> MakeGtkBrowserEngine() {
